When a call to SelectOnly or SetSelection includes a control that can not be selected, the designer raises its error only after it has already thrown away some or all of the user's selection. A refused SelectOnly leaves nothing selected. A refused SetSelection leaves a mixture of the old and the new controls, and listeners are told about that mixture. A refused call should leave the existing selection exactly as it was and send no change notification. The error type and message, the resulting order and the outcome of accepted calls should stay the same.

SelectOnly and SetSelection both replace the selection, and both start by removing. Each opens a Batch, deletes the entries that the new selection does not contain, and then calls Add for the controls to be selected. The test that decides whether a control may be selected at all sits inside Add. By the time that test can say no, the removals have already happened and nothing puts the old entries back.

SelectOnly shows this most plainly. Say the selection holds two designed controls, A and B, and a caller passes X, which the engine does not design. The backward loop removes B and then A, because neither is X. The list is now empty and X is not null, so Add runs and throws "Control 'X' can not be selected". The caller gets a correct error, but the user's selection of two controls has become an empty one.

SetSelection fails in a less predictable way, because the result depends on where the refused control stands in the list. Starting again from A and B, a call with B, X and C removes A, finds B already selected, and throws at X. The selection that remains is just B, and C is never reached. With C listed before X, C would have been added as well. Neither result is the old selection or the one that was asked for.

The refusal is also announced as if it were a change. Batch closes its bracket when the function inside it raises, and closing the bracket runs the Change that the removals left pending. So the designer's change event goes out for the half-finished selection, before the exception reaches the caller. Anything that follows the event, such as a property view, probably redraws itself for a state nobody requested.

The cause is purely one of order: the only step that can refuse comes after the steps that destroy. One way out would be to remember the old controls and restore them in a catch block. I reject that because restoring means creating entries again, and the bracket would still hold a pending change, so listeners would be told about a selection that ends up the same. Checking before touching anything avoids both problems, and there is then nothing to undo.

I therefore split the work of SetSelection into a planning step and an applying step. The plan holds two things: the set of every wanted control, which decides what is kept, and the list of controls that have no entry yet, which decides what is added. Building it only reads the selection. If any control is refused, the exception leaves SetSelection before Batch is entered, so no entry has been deleted and no change is pending from this call.

The condition and its message must not exist in two versions, since Add has to keep refusing single controls in the same way. I move them out of Add into a file-local function, checkSelectable, that both Add and the planning step call. It tests the same three things: a null control, a missing engine, and a control the engine does not design. It throws the same EELDesigner with the same text, including the empty name for a null control. Add still returns the existing index first, so an already selected control never reaches the check.

That last point has to hold in the planning step too. Today SetSelection never checks a control that is already selected, because its entry survives the removal loop and Add then returns early. If the plan checked every listed control, a selected control that the engine no longer regards as designed would suddenly be refused. So the plan asks Contains first and checks only the controls that would get a new entry.

Duplicates need the same care. At present a control listed twice is added once, because the second Add finds the entry made by the first. The plan is complete before any entry exists, so Contains can not catch the repetition there. The wanted set does it instead: a control already in the set is skipped. For a selection of A and a request for C, A, C, the plan wants C and A and adds only C, which gives the list A, C, the same as today.

The order of the result is worth keeping exactly, because LastSelected depends on it. Kept entries stay in their old relative order, and new ones follow in the order in which the caller first lists them. When several controls are unacceptable, the error still names the first of them in list order, since the plan walks the list from front to back just as the Add loop does now.

With the plan in hand, the applying step creates each new entry directly and does not go through Add. Every control in that list has just been checked and is known to have no entry, and the removals that run in between only delete entries. Calling Add would repeat the engine's test for each one. Constructing a TDSelCtrlItem is what Add itself does after its check, and the entry appends itself, so the list is filled in the same way.

SelectOnly then needs no removal loop of its own. Selecting one control is SetSelection with a list of one, and a null control, which Clear passes, is SetSelection with an empty list. The engine uses both SelectOnly and SetSelection, so it matters that they follow one rule on refusal. The active check is still the first thing to happen, because SetSelection begins with it. I carry SelectOnly's bound check into the shared removal loop, so that the loop keeps tolerating a list that shrinks by more than one entry. The price is a small list and a set for each single selection, which is negligible beside creating an entry and updating its handles.

The signatures stay as they are, and accepted calls end with the same entries and one notification from the outermost bracket when something changed. What a caller can notice is confined to refusals: the old selection survives, and this call signals no change. Code that relied on a refused SelectOnly to empty the selection would have to call Clear, but that would be a strange thing to rely on. The description at the top of the source should also state the new rule, since it already explains how the bulk operations work.

Tests should start from A and B, pass an undesigned X to SelectOnly, and expect the EELDesigner message, both controls still selected in the same order, and a change counter that has not moved. SetSelection deserves the same expectations with X first, in the middle and last, and with a null control in the list. On the accepting side, the request C, A, C from a selection of A should give A, C with one notification. Asking for the controls that are already selected should give none, as no entry is then removed or created.

@@ -4,7 +4,9 @@
  * list and a control-to-entry hash in step. Each report calls Change, which is held while
  * BeginUpdate calls outnumber EndUpdate calls and runs once when they match again. It then sets
  * every entry's handle mode, flushes the overlay at once and tells the designer. Bulk operations
- * run their removals and additions inside Batch.
+ * run their removals and additions inside Batch. Those that replace the selection first check every
+ * control they would add, so a control that can not be selected raises while the present selection
+ * is still whole, and no change is signalled.
  */
 #include "designer/ELDsgnr.h"
 
@@ -21,6 +23,43 @@
     if (TDEng* engine = designer->Engine())
         if (TDEngOverlay* overlay = engine->Overlay())
             overlay->Flush();
+}
+
+// Raises for a control that can not be selected: a null control, any control while there is no engine,
+// or one the engine does not design. A null control gives an empty name in the message.
+void checkSelectable(const TELCustomDesigner* designer, const TControl* control) {
+    const TDEng* engine = designer->Engine();
+    if (!control || !engine || !engine->IsDesignedControl(control))
+        throw EELDesigner(
+            QStringLiteral("Control '%1' can not be selected").arg(control ? control->Name() : QString()));
+}
+
+// What a new selection makes of the present one, worked out before any entry is touched.
+struct TSelectionPlan {
+    // Every control of the new selection, whether it is kept or added.
+    QSet<TControl*> Wanted;
+    // The controls that have no entry yet, each once, in the order they were asked for.
+    QList<TControl*> Added;
+};
+
+// Compares the controls asked for with the present selection, which it only reads. Raises for the
+// first control that would have to be added but can not be selected.
+TSelectionPlan planSelection(const TELDesignerSelectedControls& selection,
+                             const QList<TControl*>& controls) {
+    TSelectionPlan plan;
+    plan.Wanted.reserve(controls.size());
+    for (TControl* control : controls) {
+        // A control listed twice counts once.
+        if (plan.Wanted.contains(control))
+            continue;
+        plan.Wanted.insert(control);
+        // A control already selected keeps its entry and is not checked again.
+        if (selection.Contains(control))
+            continue;
+        checkSelectable(selection.Designer(), control);
+        plan.Added.append(control);
+    }
+    return plan;
 }
 
 } // namespace
@@ -84,12 +123,7 @@
     // A control already selected returns its index and gets no second entry.
     if (Contains(control))
         return IndexOf(control);
-    TDEng* engine = m_designer->Engine();
-    // A null control, a missing engine or a control the engine does not design throws; a null
-    // control gives an empty name in the message.
-    if (!control || !engine || !engine->IsDesignedControl(control))
-        throw EELDesigner(
-            QStringLiteral("Control '%1' can not be selected").arg(control ? control->Name() : QString()));
+    checkSelectable(m_designer, control);
     new TDSelCtrlItem(this, control); // appends itself and signals the change
     // The new entry was appended last, so its index is the final one.
     return m_items.size() - 1;
@@ -125,31 +159,28 @@
 }
 
 void TELDesignerSelectedControls::SelectOnly(TControl* control) {
-    CheckActive();
+    // If the control was already selected it stays as the only entry; a null control just clears
+    // the selection.
+    QList<TControl*> controls;
+    if (control)
+        controls.append(control);
+    SetSelection(controls);
+}
+
+void TELDesignerSelectedControls::SetSelection(const QList<TControl*>& controls) {
+    CheckActive();
+    // Everything that can be refused is refused here, before the first entry goes.
+    const TSelectionPlan plan = planSelection(*this, controls);
     Batch([&] {
         // Going backward keeps lower indices valid after a removal; the bound check covers a list
         // that shrank by more than one.
         for (int i = m_items.size() - 1; i >= 0; --i)
-            if (i < m_items.size() && m_items.at(i)->Control() != control)
+            if (i < m_items.size() && !plan.Wanted.contains(m_items.at(i)->Control()))
                 RemoveAt(i);
-        // If the control was already selected it stays as the only entry; a null control just
-        // clears the selection.
-        if (m_items.isEmpty() && control)
-            Add(control);
-    });
-}
-
-void TELDesignerSelectedControls::SetSelection(const QList<TControl*>& controls) {
-    CheckActive();
-    // The set makes each membership test cheap. Add then returns early for controls already kept,
-    // so a control listed twice is added once.
-    const QSet<TControl*> wanted(controls.begin(), controls.end());
-    Batch([&] {
-        for (int i = m_items.size() - 1; i >= 0; --i)
-            if (!wanted.contains(m_items.at(i)->Control()))
-                RemoveAt(i);
-        for (TControl* c : controls)
-            Add(c);
+        // The kept entries stay in front in their old order. The plan has checked the added
+        // controls, so their entries are made without going through Add.
+        for (TControl* control : plan.Added)
+            new TDSelCtrlItem(this, control); // appends itself and signals the change
     });
 }
 
